The caption tiles of one strip share a type size, a weight and a pair of baselines, but no test checks what becomes of that layout once a strip has been laid out and its tiles then change. A tile that held on to an old measurement would go unnoticed. The tests should cover a second caption replaced on a live strip, and a tile that is hidden, shown again or released. After each such change the strip should match one newly made with the same captions. The tooltip should also be checked when only a replaced second caption is too wide.

The layout of a caption tile is not its own affair. `CCaptionTile` documents that all caption tiles of one strip share one type size and one pair of baselines, set by the glyphs of all their captions. It also keeps measurements of its captions, in `m_ink` and `m_fallback`, "until they change". Two things can therefore go stale: what a tile remembers about its own text, and the set of tiles that counts towards the shared layout.

The present strip test builds its tiles in a loop: it creates a tile, resizes it to 122 by 122 and calls `SetCaptions` once. The `leaving` tile gets its captions and is hidden before `tiles[0]->Layout()` is read for the first time. So every measurement in that test is a first measurement. It pins what a strip looks like when it is new, and says nothing about a strip that has already been measured and is then altered.

An example shows the gap. Take the pairs "Wooden house" / "Two storeys" and "Brick house" / "By the quay". Read once, the layout is bold, so `m_fallback` has presumably been settled for both tiles. If the second caption of the second tile then becomes Chinese, the weight of the whole strip should turn normal. If `SetCaptions` forgot to drop the kept answer, the weight would stay bold, and the present loop would still pass, because it never changes a caption after reading a layout.

With the new checks the same input is followed step by step. The first reading gives `QFont::Bold`, then `SetCaption2` puts the Chinese text in and both tiles must answer `QFont::Normal`. A caption that is merely too long brings bold back, the Chinese text returns it to normal, and an empty caption makes it bold again. A stale value fails at the first step that needs a different weight, and the trace names that step.

The weight alone is too coarse. A kept ink measurement could leave the font right and the baselines wrong, for example after a caption with taller glyphs has gone. I do not want to write baselines as numbers, because they depend on the installed fonts. The better reference is a strip made from scratch with the same captions: whatever the fonts give there, the altered strip has to give too.

That is what `ExpectLaidOutAsNew` does. It reads the captions back from the tiles, builds a fresh strip from them, and compares font, both baselines and `pictureBottom` tile by tile. It also compares the grabbed images, because a painter could use something other than the layout it reports. None of these tiles has a picture, and they are of equal size, so equal captions should give equal images.

Comparing with a fresh strip has one weakness: if both strips were wrong in the same way, they would still agree. That is why the tests also state the expected weight outright at each step. The fresh strip catches leftovers from earlier captions, and the fixed weight catches a fallback rule that no longer works at all. Together they cover more than either would alone, without repeating the ink and frame checks of the existing strip test.

The second source of change is which tiles count. The existing comment says that a tile on its way out, meaning a hidden one, does not count, but there the tile is hidden before anyone has asked for a layout. In the new test a Chinese guest tile is part of the strip first and makes it normal weight. It is then hidden, shown again and finally released, and the other two tiles must go to bold, back to normal, and to bold once more.

Showing the guest again matters as much as hiding it, since it proves that the hidden state is read each time and not remembered. The strip widget itself is never shown, but `show()` on a child still clears the child's own hidden state, which is all this needs. While the guest is back, the comparison includes it, so its own layout is held to the same standard as that of its neighbours.

For the last step I use `ReleaseTile` and not a plain `delete`, because it is the program's way of letting a tile go when a strip is rebuilt. Its contract is that a tile with no handler of its own on the stack goes at once. The guest has received no input, so the layout can be read directly afterwards, with no event loop in between. The guest pointer is not used again after that call.

These tests need several strips of tiles, and the code that makes them already stands twice: once in the strip test with the size 122 and once in the shipped-captions test with `kTileSize`. The comparison would add another copy. I therefore move the construction into `AddCaptionTile` and `AddCaptionTiles` and let the existing loops use them. `kTileSize` is 122, so the size of the tiles does not change, and neither does any check in those two tests.

With that helper the local `Case` struct has no purpose left, as it only holds two strings. `CaptionPairs` takes its place, and it is the same type the shipped-captions loop already hands over, with a name and a description in each pair. The order of the three strips stays as it is, which the comment above them demands because the weight check depends on index 1. I prefer plain functions to a strip class, since the loops can go on using `tiles` exactly as before.

The tooltip test has a similar hole. Its last step sets "Kitchen" and "Shelves", which both fit, and expects an empty tooltip. I continue from there with `SetCaption2` and the long text, so that only the second line is too wide and the first is kept. The expected tooltip is "Kitchen", a line break and the long text. This pins that the width of the second caption counts too, and that an emptied tooltip can be filled again.

One limit remains. `grab()` paints a tile anew, so equal images prove that a repaint would come out right, not that the neighbours are asked to repaint on screen when one caption changes. Checking that would mean counting paint events of a shown window, which depends on the platform and is a separate matter. What the tests should hold firm is the layout, the weight and the drawn result after each change.

@@ -109,6 +109,42 @@
         }
     }
 };
+
+// The two captions of each tile of a strip.
+using CaptionPairs = std::vector<std::pair<QString, QString>>;
+
+// Makes a caption tile of the grid's size; it belongs to the strip.
+CCaptionTile* AddCaptionTile(QWidget& strip, const QString& first, const QString& second) {
+    auto* t = new CCaptionTile(&strip);
+    t->resize(kTileSize, kTileSize);
+    t->SetCaptions(first, second);
+    return t;
+}
+
+std::vector<CCaptionTile*> AddCaptionTiles(QWidget& strip, const CaptionPairs& captions) {
+    std::vector<CCaptionTile*> tiles;
+    for (const auto& [first, second] : captions)
+        tiles.push_back(AddCaptionTile(strip, first, second));
+    return tiles;
+}
+
+// Expects the tiles, which must be all that count in their strip, to be laid out and drawn like
+// those of a new strip with the same captions.
+void ExpectLaidOutAsNew(const std::vector<CCaptionTile*>& tiles) {
+    CaptionPairs captions;
+    for (const CCaptionTile* t : tiles)
+        captions.push_back({t->Caption1(), t->Caption2()});
+    QWidget strip;
+    const std::vector<CCaptionTile*> fresh = AddCaptionTiles(strip, captions);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const CCaptionLayout now = tiles[i]->Layout(), expected = fresh[i]->Layout();
+        EXPECT_EQ(now.font, expected.font) << i;
+        EXPECT_EQ(now.baseline1, expected.baseline1) << i;
+        EXPECT_EQ(now.baseline2, expected.baseline2) << i;
+        EXPECT_EQ(now.pictureBottom, expected.pictureBottom) << i;
+        EXPECT_TRUE(tiles[i]->grab().toImage() == fresh[i]->grab().toImage()) << i;
+    }
+}
 
 } // namespace
 
@@ -355,12 +391,9 @@
     // The expected size is taken from the font itself and not written as a number, because a size
     // in points gives different pixels on different screens.
     const int nominal = MakeFont(QStringLiteral("Arial"), 12, FW_BOLD).pixelSize();
-    struct Case {
-        QString first, second;
-    };
     // The order matters: the weight check below expects the unemboldened face for index 1, the
     // strip that holds Chinese captions.
-    const std::vector<std::vector<Case>> strips = {
+    const std::vector<CaptionPairs> strips = {
         {{QStringLiteral("Wooden house"), QStringLiteral("Two storeys")},
          {QStringLiteral("Brick house"), QStringLiteral("By the quay")}},
         {{QStringLiteral("Wooden house"), QStringLiteral("Two storeys")}, {chinese1, chinese2}},
@@ -368,19 +401,11 @@
     };
     for (size_t s = 0; s < strips.size(); ++s) {
         QWidget strip;
-        std::vector<CCaptionTile*> tiles;
-        for (const Case& c : strips[s]) {
-            auto* t = new CCaptionTile(&strip);
-            t->resize(122, 122);
-            t->SetCaptions(c.first, c.second);
-            tiles.push_back(t);
-        }
+        const std::vector<CCaptionTile*> tiles = AddCaptionTiles(strip, strips[s]);
         // Another tile on its way out (hidden) does not count.
-        auto* leaving = new CCaptionTile(&strip);
-        leaving->resize(122, 122);
         // Its Chinese caption would turn the other strips to normal weight if it were counted, so
         // the weight check would notice.
-        leaving->SetCaptions(chinese1, tooLong + tooLong);
+        CCaptionTile* leaving = AddCaptionTile(strip, chinese1, tooLong + tooLong);
         leaving->hide();
 
         const CCaptionLayout first = tiles[0]->Layout();
@@ -417,6 +442,63 @@
     }
 }
 
+// Tiles keep the measurements of their captions. Each step below starts from a strip already
+// measured, so a measurement kept too long gives a layout that a new strip does not have.
+TEST(CaptionTile, SharedLayoutFollowsCaptionsThatChange) {
+    const QString chinese = QString::fromUtf8("\u95e8\u5eca\u548c\u56f4\u680f");
+    QWidget strip;
+    const std::vector<CCaptionTile*> tiles =
+        AddCaptionTiles(strip, {{QStringLiteral("Wooden house"), QStringLiteral("Two storeys")},
+                                {QStringLiteral("Brick house"), QStringLiteral("By the quay")}});
+    for (CCaptionTile* t : tiles)
+        EXPECT_EQ(t->Layout().font.weight(), QFont::Bold);
+
+    const struct {
+        const char* what;
+        QString second;
+        QFont::Weight weight;
+    } steps[] = {
+        {"Chinese", chinese, QFont::Normal},
+        {"too long", QStringLiteral("Cottages and terraced houses by the lake"), QFont::Bold},
+        {"Chinese again", chinese, QFont::Normal},
+        {"empty", QString(), QFont::Bold},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        tiles[1]->SetCaption2(step.second);
+        EXPECT_EQ(tiles[1]->Caption1(), QStringLiteral("Brick house"));
+        // The tile beside the changed one follows as well.
+        for (CCaptionTile* t : tiles)
+            EXPECT_EQ(t->Layout().font.weight(), step.weight);
+        ExpectLaidOutAsNew(tiles);
+    }
+}
+
+TEST(CaptionTile, SharedLayoutFollowsTilesThatComeAndGo) {
+    QWidget strip;
+    const std::vector<CCaptionTile*> tiles =
+        AddCaptionTiles(strip, {{QStringLiteral("Wooden house"), QStringLiteral("Two storeys")},
+                                {QStringLiteral("Brick house"), QStringLiteral("By the quay")}});
+    EXPECT_EQ(tiles[0]->Layout().font.weight(), QFont::Bold);
+
+    // The only Chinese captions are the guest's, so the weight tells whether it counts.
+    CCaptionTile* guest = AddCaptionTile(strip, QString::fromUtf8("\u6728\u5c4b"),
+                                         QString::fromUtf8("\u95e8\u5eca\u548c\u56f4\u680f"));
+    EXPECT_EQ(tiles[0]->Layout().font.weight(), QFont::Normal);
+    guest->hide();
+    EXPECT_EQ(tiles[0]->Layout().font.weight(), QFont::Bold);
+    ExpectLaidOutAsNew(tiles);
+
+    guest->show();
+    EXPECT_EQ(tiles[0]->Layout().font.weight(), QFont::Normal);
+    ExpectLaidOutAsNew({tiles[0], tiles[1], guest});
+
+    // No handler of the guest is running, so it is deleted at once.
+    ReleaseTile(guest);
+    EXPECT_EQ(tiles[0]->Layout().font.weight(), QFont::Bold);
+    ExpectLaidOutAsNew(tiles);
+}
+
 // The sample captions of every shipped colour database, in the strips they are shown in
 // (outdoor and indoor): every caption's ink, soft edges included, keeps two blank rows
 // above the bottom of the frame and two blank columns beside it.
@@ -440,13 +522,7 @@
             // Tiles with the same parent share one layout, so each group gets a parent of its own,
             // as in the program's strips.
             QWidget strip;
-            std::vector<CCaptionTile*> tiles;
-            for (const auto& [name, desc] : captions) {
-                auto* t = new CCaptionTile(&strip);
-                t->resize(kTileSize, kTileSize);
-                t->SetCaptions(name, desc);
-                tiles.push_back(t);
-            }
+            const std::vector<CCaptionTile*> tiles = AddCaptionTiles(strip, captions);
             for (CCaptionTile* t : tiles) {
                 SCOPED_TRACE(testing::Message() << file.toStdString() << ": " << t->Caption1().toStdString()
                                                 << " / " << t->Caption2().toStdString());
@@ -503,6 +579,12 @@
     tile.SetCaptions(QStringLiteral("Kitchen"), QStringLiteral("Shelves"));
     QApplication::sendEvent(&tile, &help);
     EXPECT_TRUE(tile.toolTip().isEmpty());
+
+    // A second caption that is too wide brings it back, although the first one fits.
+    tile.SetCaption2(tooLong);
+    QApplication::sendEvent(&tile, &help);
+    EXPECT_EQ(tile.toolTip(), QStringLiteral("Kitchen\n") + tooLong);
+    QToolTip::hideText();
 }
 
 TEST(ThumbnailTile, ReadsTheTbnBesideThePhotograph) {
